The benchmark program measures `korventa` against stated goals, such as under 20 ms for inspecting a 4 MiB package, but leaves the comparison to whoever reads the counters. It exits with status 0 even when a goal is missed, so a script cannot use it as a gate. Each benchmark should show in its counters, as `goal_met`, whether it met its goal. A `--check-goals` flag should make the program exit with status 1 when a goal is missed, when a timed program fails, or when no benchmark ran. Without the flag, goals must not affect the exit status.

The opening comment states goals in prose, for instance under 20 ms for the best run of `korventa inspect`. The code only publishes the figures behind them: `floor_ratio`, `overhead_ms` and `best_ms` go into `state.counters`, and nothing compares them with a limit. `BENCHMARK_MAIN()` then supplies a `main` that returns 0 once the benchmarks have run, whatever they measured. If the best inspect run takes 35 ms, the output shows `best_ms` as 35 and the process still succeeds.

Two things are needed: a verdict next to each figure and a way to turn the verdicts into an exit status. I put the verdict in one helper, `JudgeGoal`, which each benchmark body calls after setting its counters. It writes `goal_met` as 1 or 0 and counts misses in `goalsMissed`. The limit stays at the call site, beside the figure it applies to, so every benchmark keeps its own comparison: `best <= 1.10` for the link ratio, because that goal includes its limit, and a strict `< 20` for the two goals worded as "under 20 ms".

The obvious alternative is to call `SkipWithError` when a goal is missed. I reject it because the library then reports the benchmark as an error and leaves out its counters, and the measured figure is what someone needs after a miss. It would not change the exit status either. A custom reporter could inspect the results, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from its own format flag, so JSON output on the console would suffer.

Failed runs need care. The bodies go on to their counters after a failure, and `best` may still be 0 at that point. `RunProgramMs` returns -1 when the program cannot start or exits with a non-zero status, so an inspect benchmark whose first run fails would arrive with `best` equal to 0, and `0 < 20` would pass. A failure on a later run is just as misleading, because `best` then holds a good time from an earlier one. `JudgeGoal` therefore asks `state.error_occurred()` first and treats a failed benchmark as a miss regardless of its figure.

The exit status has to be opt-in. These timings depend on how busy the machine is, and someone running the benchmarks for the numbers should not get a failing status for a slow moment. Hence `--check-goals`, which needs a `main` of our own in place of the macro. It follows the macro's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. Our flag has to be taken out of `argv` beforehand, since `ReportUnrecognizedArguments` would otherwise reject it. The remaining arguments keep their order and the array stays null-terminated.

A mistyped `--benchmark_filter` is another way to get a false pass: no benchmark runs, so `goalsMissed` stays 0. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so under the flag a count of 0 also gives status 1, with its own message on standard error. With repetitions, each repetition is judged separately and each miss is counted, so the number printed is a number of misses rather than of distinct benchmarks.

Taking inspect as the example, a best run of 35 ms gives `best_ms` 35 and status 0 today. With the change it also gives `goal_met` 0, and the status becomes 1 if the flag is present. A best run of 12 ms gives `goal_met` 1 and leaves the status at 0, provided the other benchmarks that ran met their goals. For start-up, 23 ms for the tool against 1 ms for `/bin/true` is an overhead of 22 ms and therefore a miss, although neither figure alone says so.

The check worth pinning down is the exit status: 0 without the flag despite a miss, 1 with it, and 1 with the flag and a filter that matches nothing. A very slow or failing stand-in for `KORVENTA_PROGRAM` would exercise the misses without depending on real timings. The existing counter names and values stay as they are, so anything reading them only gains one more counter.

@@ -7,6 +7,9 @@
 //   the best runs (goal: under 20 ms).
 // - `korventa inspect` of a 4 MiB package (two images of 2 MiB); "best_ms" is the best run's
 //   wall time (goal: under 20 ms).
+// Each benchmark's "goal_met" is 1 when it met its goal, else 0. With --check-goals the exit
+// status is 1 when a goal was missed, a timed program failed or no benchmark ran; without it
+// the goals do not touch the exit status.
 
 
 #include "bench/RunProgram.h"
@@ -27,6 +30,17 @@
 double LinkFloorMs(const std::string& trace) {
     const bench::TracedReports reports = bench::CountTracedReports(trace);
     return reports.out * 10.0 + reports.in * 1.0;
+}
+
+// How often a goal was missed in this run of the benchmarks (each repetition counts).
+int goalsMissed = 0;
+
+// Notes whether a benchmark met its goal; called once its runs are over. One whose program
+// failed has missed it, whatever its earlier runs gave.
+void JudgeGoal(benchmark::State& state, bool met) {
+    if (state.error_occurred()) met = false;
+    state.counters["goal_met"] = met ? 1 : 0;
+    if (!met) ++goalsMissed;
 }
 
 void RunAgainstFloor(benchmark::State& state, const std::vector<std::string>& command) {
@@ -51,6 +65,7 @@
     state.counters["floor_ms"] = floor;
     // The best run: the one least disturbed by other work on the machine.
     state.counters["floor_ratio"] = best;
+    JudgeGoal(state, best <= 1.10);
 }
 
 void BM_List(benchmark::State& state) { RunAgainstFloor(state, {"list"}); }
@@ -75,6 +90,7 @@
     state.counters["true_ms"] = bestTrue;
     state.counters["korventa_ms"] = bestTool;
     state.counters["overhead_ms"] = bestTool - bestTrue;
+    JudgeGoal(state, bestTool - bestTrue < 20);
 }
 void BM_Inspect4MiB(benchmark::State& state) {
     const std::string path = (std::filesystem::temp_directory_path() / "korventa-bench.fpk").string();
@@ -110,6 +126,7 @@
         if (best == 0 || wall < best) best = wall;
     }
     state.counters["best_ms"] = best;
+    JudgeGoal(state, best < 20);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Inspect4MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
@@ -118,4 +135,31 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --check-goals taken out before the library sees the arguments.
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goals") {
+            checkGoals = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto ran = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkGoals) return 0;
+    if (ran == 0) {
+        std::fprintf(stderr, "--check-goals: no benchmark ran\n");
+        return 1;
+    }
+    if (goalsMissed > 0) {
+        std::fprintf(stderr, "--check-goals: goals missed: %d\n", goalsMissed);
+        return 1;
+    }
+    return 0;
+}
